Reading one genre of a course's relations costs as much as reading the whole course. `ListerRelationsCoursGenre`, `ListerRelationsCoursGenreSemaines` and `CompterRelationsClassesTDOptions` start at genre 0 and test every relation, although the index already sorts a course's relations by genre. `CompterRelationsClassesTDOptions` and `CompterRelationsHorsGroupes` also build a list of articles just to take its size. `OccupationSalleParSemaine` is bounded, but by a stop test of its own.

Reads of chosen genres should go through those genres without running over the rest of the course, and these counts should build no list. Results, list order and the behaviour of `ParcourirRelationsDuCours` must stay as they are.

The index `kIndexRelationCoursCoursGenre` sorts relations by course, then genre, then resource. For one course, the relations of a given genre are therefore next to each other, and so are those of several consecutive genres. `ParcourirRelationsDuCours` uses half of that: its `depuis` argument places the starting key at a genre, but the walk then continues as long as `r.Cours == cours`. Nothing in it expresses an upper genre.

`RelationsDuCoursSi`, on which the listing methods rest, does not use even the starting genre. It passes 0 as `depuis`, calls `garder` on each relation of the course and returns false each time so that the walk reaches the end. `ListerRelationsCoursGenre` and `ListerRelationsCoursGenreSemaines` then compare `r.GenreRessource == genre` inside the filter. The answer is correct, but the work is proportional to the course and not to the genre.

Rooms are the worst case, because `GenreSalle` is the highest of the named genres and everything else in the course is read before them. They are also a common question: the site constraint lists the rooms of a course through `ListerRelationsCoursGenre`, and the reservation service asks for its rooms in given weeks through `ListerRelationsCoursGenreSemaines`. A saving in these two methods therefore lands where it is useful.

The counts have a second cost. `CompterRelationsClassesTDOptions` and `CompterRelationsHorsGroupes` call `RelationsDuCoursSi`, fill a vector of article numbers and keep only `size()`. `CompterRelationsDuCours` avoids that with a counter of its own, so the code currently has two ways to count. The course editing code calls `CompterRelationsHorsGroupes` only to compare the result with 2, and a vector is a lot of machinery for that.

`OccupationSalleParSemaine` shows the right idea: it starts at `GenreSalle` and returns true at the first other genre. But the bound is written by hand inside the callback, and the comment in `ParcourirRelationsDuCours` tells other callers to do the same. It also makes true mean "no more rooms" where it normally means that the callback has found what it wanted. I would rather state the bound once, beside the key, than copy this test into three more callbacks.

So I put a bounded walk, `ParcourirRelationsDuCoursGenres`, in the anonymous namespace. It takes a `TPlageGenres` holding the first and last genre, both included. It builds the key from the course and the first genre, and gives `ParcourirIndexRelations` the condition `r.Cours == cours && r.GenreRessource <= genres.Dernier`. The accepted relations form one contiguous run starting at the key, so ending at the first refusal loses none of them. The true or false result keeps a single meaning, because reaching the end of the range is no longer reported as a stop asked for by the callback.

`ParcourirRelationsDuCours` becomes the case with no upper limit: it passes `{depuis, UINT8_MAX}`. `GenreRessource` is a `uint8_t`, so the comparison with 255 is always true and only the course still ends the walk. The key is the same as before, and course 0 still gives false at once. That matters because the duplication service calls this function directly from genre 0 and must keep receiving every relation of the course. I do not add a parameter to this public function, since its declaration belongs to a header that this work leaves alone.

`RelationsDuCoursSi` takes the range first and an optional filter second, and an empty filter keeps everything in the range. Beside it, `CompterRelationsDuCoursSi` walks in the same way but increments a counter. I considered one generic helper taking an action, but the listing and counting bodies are three lines each, and two plainly named functions are easier to read at the call sites. `CompterRelationsDuCours` moves to the counting helper too, so that one counting loop serves the three course counts.

Take a course with one teacher, two classes and three rooms, that is, genres 0, 2, 2, 5, 5, 5 in index order. Today `ListerRelationsCoursGenre` with `GenreSalle` visits all six relations and keeps the last three. With the range `{5, 5}` the key stands before the first room, the callback receives three relations, and the list holds the same three articles in the same order. With `GenreProfesseur`, the present code again visits six relations to keep one. The bounded walk keeps the teacher, looks at the first class, sees 2 above 0 and ends.

On the same course, `CompterRelationsClassesTDOptions` returns 2 in both versions. Today that means six filter calls and a vector of two articles. Afterwards the walk starts at `GenreClasse`, counts two relations, and ends at the first room, because 5 is above `GenreOption`. The inclusive test from `GenreClasse` to `GenreOption` already relied on these genres having consecutive values. The same assumption moves into `kPlageEleves`, with its comment.

`CompterRelationsHorsGroupes` keeps walking the whole course. It wants every genre except `GenreGroupe`, which would make two ranges, and a course probably has too few groups for skipping them to pay for a second search in the index. It keeps its filter unchanged, including the rule that a `CoursPere` course counts relations whatever their weeks, and only loses the vector.

The empty cases hold without special code. If a course has no relation of the genre, the first relation at or after the key has a higher genre or belongs to another course, and the walk ends with an empty list or a count of 0. The listing methods still assign the returned vector to `relations`, so whatever the caller had in it is replaced, also when nothing is found. The upper bound does assume that the index compares the genre byte as unsigned, like the `<=` on `uint8_t`. That probably follows from the octet key, and the existing start at `depuis` already needs a consistent order, but it should be checked in the key definition.

In `OccupationSalleParSemaine` the hand-written test disappears and its callback is left with the room rule and the week loop. Its results do not change, since the range `{GenreSalle, GenreSalle}` accepts exactly what that test let through. The comment in `ParcourirRelationsDuCours` names this method as the example of a caller that ends the walk itself, which would become false, so it has to be rewritten. The advice stays true for callers of the open-ended walk that want a single genre.

A test should pin the results, because the cost is not observable from outside. I would take a course with relations in a low, a middle and the highest genre, plus a second course with the next article number that also has rooms. Listing each genre must give that genre's articles in resource order and none from the second course, and a genre absent from the course must empty a list that was not empty before. The two filtered counts should be compared with the same fixture, once for a `CoursPere` course and once for another kind whose weeks exclude one relation.

@@ -67,6 +67,31 @@
     if (f(it.Article, r)) return true;
   }
   return false;
+}
+
+// The genres that a walk over the relations of a course covers, both ends included.
+struct TPlageGenres {
+  uint8_t Premier;
+  uint8_t Dernier;
+};
+constexpr TPlageGenres kPlageTousGenres{0, UINT8_MAX};
+// Classes, TD groups and options: it relies on their genres having consecutive values.
+constexpr TPlageGenres kPlageEleves{GenreClasse, GenreOption};
+
+// The relations of a course whose genre lies in the range, in index 4 order. f answers true to
+// stop, which is then the answer; reaching the end of the range gives false.
+bool ParcourirRelationsDuCoursGenres(const TNetRelationCours* t, uint32_t cours, TPlageGenres genres,
+                                     const std::function<bool(uint32_t, const MemRelationCours&)>& f) {
+  // Course 0 designates nothing, so the walk ends at once with false.
+  if (!cours) return false;
+  // The key is course, first genre, resource 0. The index sorts the relations of a course by
+  // genre, so those of the range form one run, which the first higher genre ends.
+  MemRelationCours cle{};
+  cle.Cours = cours;
+  cle.GenreRessource = genres.Premier;
+  return ParcourirIndexRelations(
+      t, kIndexRelationCoursCoursGenre, cle,
+      [&](const MemRelationCours& r) { return r.Cours == cours && r.GenreRessource <= genres.Dernier; }, f);
 }
 
 // The base whose display the application shows is not connected.
@@ -313,16 +338,10 @@
 
 bool ParcourirRelationsDuCours(const TNetRelationCours* t, uint32_t cours, uint8_t depuis,
                                const std::function<bool(uint32_t, const MemRelationCours&)>& f) {
-  // Course 0 designates nothing, so the walk ends at once with false.
-  if (!cours) return false;
-  // The key is course, starting genre, resource 0, so the walk begins at the first relation of
-  // that genre or of a higher one. It does not stop at the end of the genre: a caller that wants a
-  // single genre has to end the walk itself, as OccupationSalleParSemaine does.
-  MemRelationCours cle{};
-  cle.Cours = cours;
-  cle.GenreRessource = depuis;
-  return ParcourirIndexRelations(
-      t, kIndexRelationCoursCoursGenre, cle, [&](const MemRelationCours& r) { return r.Cours == cours; }, f);
+  // The walk begins at the first relation of genre depuis or of a higher one and has no upper
+  // limit: it does not stop at the end of the genre, so a caller that wants a single genre has to
+  // end the walk itself.
+  return ParcourirRelationsDuCoursGenres(t, cours, {depuis, UINT8_MAX}, f);
 }
 
 bool ParcourirRelationsDeRessource(const TNetRelationCours* t, uint32_t ressource, uint32_t cours,
@@ -343,15 +362,30 @@
 
 namespace {
 
-std::vector<uint32_t> RelationsDuCoursSi(uint32_t cours, const std::function<bool(const MemRelationCours&)>& garder) {
+using TFiltreRelation = std::function<bool(const MemRelationCours&)>;
+
+// The relations of a course in a range of genres that garder keeps; an empty garder keeps them
+// all. The list follows the index order: genre, then resource.
+std::vector<uint32_t> RelationsDuCoursSi(uint32_t cours, TPlageGenres genres, const TFiltreRelation& garder = {}) {
   std::vector<uint32_t> v;
-  ParcourirRelationsDuCours(TableRelationsCoursCourante(), cours, 0, [&](uint32_t a, const MemRelationCours& r) {
-    // The function returns false in both cases so that the walk reaches the end. The list follows
-    // the index order: genre, then resource.
-    if (garder(r)) v.push_back(a);
+  const TNetRelationCours* t = TableRelationsCoursCourante();
+  ParcourirRelationsDuCoursGenres(t, cours, genres, [&](uint32_t a, const MemRelationCours& r) {
+    // The function returns false in both cases so that the walk reaches the end of the range.
+    if (!garder || garder(r)) v.push_back(a);
     return false;
   });
   return v;
+}
+
+// The number of relations that RelationsDuCoursSi would list, without building the list.
+uint32_t CompterRelationsDuCoursSi(uint32_t cours, TPlageGenres genres, const TFiltreRelation& garder = {}) {
+  uint32_t n = 0;
+  const TNetRelationCours* t = TableRelationsCoursCourante();
+  ParcourirRelationsDuCoursGenres(t, cours, genres, [&](uint32_t, const MemRelationCours& r) {
+    if (!garder || garder(r)) ++n;
+    return false;
+  });
+  return n;
 }
 
 // The relations of a pair in ascending articles.
@@ -380,29 +414,24 @@
 }
 
 void TRelationCours::GetRessourcesCours(uint32_t cours, std::vector<uint32_t>& relations) {
-  relations = RelationsDuCoursSi(cours, [](const MemRelationCours&) { return true; });
+  relations = RelationsDuCoursSi(cours, kPlageTousGenres);
 }
 
 void TRelationCours::ListerRelationsCoursGenre(uint32_t cours, uint8_t genre, std::vector<uint32_t>& relations) {
-  relations = RelationsDuCoursSi(cours, [&](const MemRelationCours& r) { return r.GenreRessource == genre; });
+  relations = RelationsDuCoursSi(cours, {genre, genre});
 }
 
 void TRelationCours::ListerRelationsCoursGenreSemaines(uint32_t cours, uint8_t genre, const TypeDomaine& semaines,
                                                        std::vector<uint32_t>& relations) {
-  relations = RelationsDuCoursSi(cours, [&](const MemRelationCours& r) {
+  relations = RelationsDuCoursSi(cours, {genre, genre}, [&](const MemRelationCours& r) {
     // Keeps a relation as soon as it shares one week with those asked for; its weeks need not all
     // be included.
-    return r.GenreRessource == genre && DomainesSeRencontrent(r.Semaines, semaines);
+    return DomainesSeRencontrent(r.Semaines, semaines);
   });
 }
 
 uint32_t TRelationCours::CompterRelationsDuCours(uint32_t cours) {
-  uint32_t n = 0;
-  ParcourirRelationsDuCours(TableRelationsCoursCourante(), cours, 0, [&](uint32_t, const MemRelationCours&) {
-    ++n;
-    return false;
-  });
-  return n;
+  return CompterRelationsDuCoursSi(cours, kPlageTousGenres);
 }
 
 void TRelationCours::ListerRelationsRessource(uint32_t ressource, std::vector<uint32_t>& relations) {
@@ -515,11 +544,7 @@
 }
 
 uint32_t TRelationCours::CompterRelationsClassesTDOptions(uint32_t cours) {
-  return static_cast<uint32_t>(RelationsDuCoursSi(cours, [](const MemRelationCours& r) {
-                                 // An inclusive range test: it relies on the genres counted here
-                                 // having consecutive values from GenreClasse to GenreOption.
-                                 return r.GenreRessource >= GenreClasse && r.GenreRessource <= GenreOption;
-                               }).size());
+  return CompterRelationsDuCoursSi(cours, kPlageEleves);
 }
 
 uint32_t TRelationCours::CompterRelationsPaire(uint32_t ressource, uint32_t cours) {
@@ -576,10 +601,10 @@
   // count. For CoursPere all the relations outside groups count; for other courses only those that
   // share a week with the course.
   if (!tableCours || !tableCours->LireCours(ArticleCourantDe(tableCours), c)) return 0;
-  return static_cast<uint32_t>(RelationsDuCoursSi(ArticleCourantDe(tableCours), [&](const MemRelationCours& r) {
-                                 return r.GenreRessource != GenreGroupe &&
-                                        (c.Parente == CoursPere || DomainesSeRencontrent(r.Semaines, c.DomaineCours));
-                               }).size());
+  return CompterRelationsDuCoursSi(ArticleCourantDe(tableCours), kPlageTousGenres, [&](const MemRelationCours& r) {
+    return r.GenreRessource != GenreGroupe &&
+           (c.Parente == CoursPere || DomainesSeRencontrent(r.Semaines, c.DomaineCours));
+  });
 }
 
 void TRelationCours::OccupationSalleParSemaine(uint32_t salle, uint32_t (&occupations)[52]) {
@@ -588,10 +613,9 @@
   TNetRessource* ressources = TableRessourcesCourante();
   const uint32_t cours = ArticleCourantDe(TableCoursCourante());
   if (!ressources) return;
-  ParcourirRelationsDuCours(TableRelationsCoursCourante(), cours, GenreSalle, [&](uint32_t, const MemRelationCours& r) {
-    // The walk starts at GenreSalle and the index is sorted by genre, so the first other genre
-    // means that there are no more rooms; true ends the walk.
-    if (r.GenreRessource != GenreSalle) return true;
+  const TNetRelationCours* t = TableRelationsCoursCourante();
+  // The range holds the rooms alone, so the function never meets another genre.
+  ParcourirRelationsDuCoursGenres(t, cours, {GenreSalle, GenreSalle}, [&](uint32_t, const MemRelationCours& r) {
     // Counts the room itself and the rooms whose group it is. Two rooms of the same group used in
     // week 3 therefore put 2 in occupations[2] when the group is asked for.
     if (r.Ressource != salle && ressources->GroupeDeSalle(r.Ressource) != salle) return false;
